Some checks in the copy failure tests count results without saying which file they belong to. When every copy fails, three errors that all name the same file would pass, although the test promises an error naming each file. The repeated errors of the next pass are checked for neither file nor cause. On the small disk, a remnant of the large file could stand in for a missing small one. The tests should tie errors and copies to their own files, including the contents once the cause is gone, so that a mix-up between files is caught.

The parametrised test is named for errors that name each file, but its first loop does not establish that. It looks at one error at a time: the cause equals `c.error`, `repeated` is false, and the path begins with the result directory. None of these compares one error with another. A collector that reported every failure against the same destination would satisfy the loop as well as a correct one.

Take three errors whose paths are `small/a.txt`, `small/a.txt` and `small/a.txt`. Under the present lines, each path has `small/` at position 0, each error text contains its own path, and the loop is content. If the sorted paths are compared with `a.txt`, `b.txt` and `c.txt` in that directory, the same outcome gives `a.txt` three times and the comparison fails. For the correct outcome, the two lists are equal whatever order the pass met the files in.

The second pass on the read-only file system is weaker still. Its comment says that the errors are the same, yet the lines check only that there are three and that each has `repeated` set. Wrong paths, or a different cause, would go through. I want this branch to check the cause and the same three paths as the first pass, because `repeated` is documented as the same error for the same file. The `ENOSPC` branch expects no errors in that pass, so it has no paths to compare and stays as it is.

The small disk test has the same flaw in a listing. It expects 5 names after the first pass, with a comment that nothing of the large file was left behind. A directory holding `small0.txt` to `small3.txt` and one leftover temporary file also has 5 names, so it would pass. If I compare the sorted listing with the five expected names, that directory fails both for the leftover and for the missing `small4.txt`. Reading each of the five for its text `small` also shows that the files are whole and not merely present.

Once the tmpfs is remounted, the parametrised test already compares the names in the directory, but not what the copies hold. Two copies swapped between names would go unnoticed. I read each copy and expect its own name as its content. This rests on the source files being written with their names as text, which I have to confirm where the test sets them up. If that holds, a swapped pair gives `b.txt` where `a.txt` is expected and fails.

For the paths I use one small helper, `ErrorPaths`, which gathers the paths of an outcome's errors and sorts them through `fixture::Sorted`. I keep duplicates rather than collecting into a set, because a set would hide a file named twice next to the other two. Sorting is right here because `PassOutcome` lists errors in the order they were met, and these tests make no claim about that order. The prefix check on `error.path` then becomes redundant, since equality with full paths is stricter. The check on `FileErrorText` stays, because it concerns the text shown to the user and not the attribution.

The test with two oversized files already gathers and sorts the paths by hand inside its child process. With the helper available, a second copy of that gathering has no purpose, so the test should call `ErrorPaths` too. Its result bits keep their meaning: 2 is still set for a cause other than `EFBIG`, and 4 is still set when the failed files are not exactly `a-big.bin` and `c-big.bin`. This is a simplification only, and the test neither gains nor loses strictness.

The stricter expectations should hold for the collector as it stands. `PassError` documents its path as the copy that could not be written, which is the destination and not a temporary name. All the new checks describe what the pass already promises, so no program code has to change. What they pin down is attribution: three distinct files in both passes, five whole small files beside no remnant, and each recovered copy holding its own text.

@@ -43,6 +43,15 @@
     bool m_mounted = false;
 };
 
+// The files an outcome's errors name, sorted. A file named twice is there
+// twice, so that three errors for one file do not pass for one error each
+// for three.
+Names ErrorPaths(const PassOutcome& outcome) {
+    Names paths;
+    for (const PassError& error : outcome.errors) paths.push_back(error.path);
+    return fixture::Sorted(paths);
+}
+
 struct Case {
     const char* what;
     const char* options;  // of the result's tmpfs
@@ -72,9 +81,12 @@
     for (const PassError& error : outcome.errors) {
         EXPECT_EQ(error.error, c.error) << c.what;
         EXPECT_FALSE(error.repeated) << c.what;
-        EXPECT_EQ(error.path.rfind(t.tree.Path("small") + "/", 0), 0u) << error.path;
         EXPECT_NE(FileErrorText(error.error, error.path).find(error.path), std::string::npos);
     }
+    // Each file is named, and named once.
+    const std::string directory = t.tree.Path("small") + "/";
+    const Names copies = {directory + "a.txt", directory + "b.txt", directory + "c.txt"};
+    EXPECT_EQ(ErrorPaths(outcome), copies) << c.what;
     outcome = t.collector.Run(request);
     if (c.error == ENOSPC) {
         // No room yet: not tried again, nor said again.
@@ -83,7 +95,11 @@
     } else {
         // Tried again: the same errors, known to be the same.
         ASSERT_EQ(outcome.errors.size(), 3u) << c.what;
-        for (const PassError& error : outcome.errors) EXPECT_TRUE(error.repeated) << c.what;
+        for (const PassError& error : outcome.errors) {
+            EXPECT_EQ(error.error, c.error) << c.what;
+            EXPECT_TRUE(error.repeated) << c.what;
+        }
+        EXPECT_EQ(ErrorPaths(outcome), copies) << c.what;
     }
 
     ASSERT_TRUE(result.Remount("size=1m,nr_inodes=100"));
@@ -91,6 +107,9 @@
     EXPECT_EQ(outcome.ending, PassOutcome::completed) << c.what;
     EXPECT_EQ(outcome.copied, 3) << c.what;
     EXPECT_EQ(fixture::Sorted(fixture::ListNames(t.tree.Path("small"))), (Names{"a.txt", "b.txt", "c.txt"}));
+    // Each copy holds its own file, whose text is its name.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(fixture::ReadFile(directory + name), name) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CopyFailures,
@@ -142,7 +161,9 @@
     // The room left is what it was: nothing is due, and nothing of the big
     // one was left behind.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(watch.IsPassDue());
-    EXPECT_EQ(fixture::ListNames(disk.Path()).size(), 5u);
+    const Names smalls = {"small0.txt", "small1.txt", "small2.txt", "small3.txt", "small4.txt"};
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(disk.Path())), smalls);
+    for (const std::string& name : smalls) EXPECT_EQ(fixture::ReadFile(disk.Path() + "/" + name), "small") << name;
 
     disk.Grow();
     ASSERT_TRUE(watch.IsPassDue());
@@ -184,12 +205,9 @@
         const PassOutcome outcome = t.collector.Run(request);
         int wrong = 0;
         if (outcome.ending != PassOutcome::failed || outcome.copied != static_cast<int>(smalls.size())) wrong |= 1;
-        Names failed;
-        for (const PassError& error : outcome.errors) {
+        for (const PassError& error : outcome.errors)
             if (error.error != EFBIG) wrong |= 2;
-            failed.push_back(error.path);
-        }
-        if (fixture::Sorted(failed) != Names{t.InResult("a-big.bin"), t.InResult("c-big.bin")}) wrong |= 4;
+        if (ErrorPaths(outcome) != Names{t.InResult("a-big.bin"), t.InResult("c-big.bin")}) wrong |= 4;
         for (const std::string& name : smalls)
             if (fixture::ReadFile(t.InResult(name)) != "small " + name || t.collector.Records().count(name) != 1)
                 wrong |= 8;
